Assembling a 32-bit value from four big-endian bytes is spelled out by hand twice, once for an options record word and once for the counter value. State that byte order in one place, so the two readings cannot drift apart. Values and error numbers stay the same.

Both timer_word and timer_read_count turn four bytes into a std::uint32_t, most significant byte first. Each does it with its own expression of four casts, three shifts and three ORs, one over p[0] to p[3] and the other over b[0] to b[3]. The results are correct today, but a reader has to check every index against its shift count, and has to do it twice. A slip such as a 16 where an 8 belongs would still compile, and it would damage only one of the two readings.

I want one file-local function that takes exactly four bytes and folds them in order, shifting the value left by 8 and OR-ing in the next byte. A std::span with a fixed extent of 4 suits this: the local array b converts to it directly, and timer_word can take a four-byte view of o.bytes starting at 4 * word. That also removes the raw pointer arithmetic from timer_word. Copying the bytes into an integer and swapping them would be an alternative, but it brings the host's byte order into code that does not depend on it now. Writing a word is the opposite operation, so timer_set_word can stay as it is.

For a control word stored as 00 00 f9 0c, the present expression gives 0x0000f90c. The fold passes through 0, 0 and 0xf9 and ends at the same 0x0000f90c. For counter bytes 80 00 00 01, both forms give 0x80000001. The accumulator is unsigned and 32 bits wide, so a high first byte causes no sign trouble.

The check that returns EIO when n differs from sizeof b still comes before the conversion, so a short read never reaches it. The signatures do not change, and the callers need no attention. A test should pin down a word and a count whose four bytes all differ, because a swapped pair of bytes would then show.

@@ -19,11 +19,21 @@
   return true;
 }
 
-// Word w covers bytes 4w to 4w+3, read most significant byte first.
+namespace {
+
+// Four bytes as one value, most significant byte first: the order of the options record's words
+// and of the counter value alike.
+std::uint32_t load_be32(std::span<const std::uint8_t, 4> bytes) {
+  std::uint32_t value = 0;
+  for (std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+}  // namespace
+
+// Word w covers bytes 4w to 4w+3.
 std::uint32_t timer_word(const TimerOptions& o, std::size_t word) {
-  const std::uint8_t* p = o.bytes.data() + 4 * word;
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-         std::uint32_t{p[3]};
+  return load_be32(std::span(o.bytes).subspan(4 * word).first<4>());
 }
 
 void timer_set_word(TimerOptions& o, std::size_t word, std::uint32_t value) {
@@ -82,8 +92,7 @@
   if (int error = os_read(fd, b, &n); error != 0) return error;
   // Part of a count is no count: the missing bytes would show as a value.
   if (n != sizeof b) return EIO;
-  *count = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
-           std::uint32_t{b[3]};
+  *count = load_be32(b);
   return 0;
 }
 
